When the start-up tests fail, their output does not say what went wrong. A changed drawing and a changed generator state produce the same mismatch of two opaque numbers. A missing display list is never named, and a nearly empty picture is reported as "drew nothing". The deck table checks give no entry index, and the clock seed comparisons print only two zeros. Make these failures say which part of the start-up data is wrong and where, so that a regression can be located from the test log. Every existing check must remain at least as strict.

The start-up test folds everything it observes into one 64-bit number. It hashes the bytes of the generator's state on top of the hash of the pixels, and the test then compares two such numbers. If build_startup_data starts to depend on the clock seed, the log shows two large integers that differ. The reader cannot tell whether a glyph moved or whether the start-up took one draw too many, although those are different bugs in different code.

The cause is that the information is thrown away before the comparison. The helper has the whole pixel vector and crt_rand_state in hand, but returns only the hash. I therefore want it to return both values in a small struct and let the test compare them separately. Returning two hashes would be a smaller step and would separate pixels from state, but it still could not say where the picture differs. The target is 64 by 64, so one picture is 16384 bytes, and keeping two of them costs nothing that matters in a test.

For the picture I prefer a comparison that returns a testing::AssertionResult over a plain EXPECT_EQ on the vectors. A failing vector comparison prints leading bytes of each side, which are probably all background. The comparison I have in mind counts the differing pixels and gives the column and row of the first one. If only pixel 130 differs, the present check prints two unrelated hashes, while the new one reports 1 of 4096 pixels, the first at column 2, row 2 from the bottom, because 130 is 2 * 64 + 2. It also checks that the sizes match before it indexes both vectors. Comparing bytes directly is at least as strict as comparing hashes, since it has no collisions.

Missing lists are a separate gap. glCallList on a name that has no list does nothing and raises no error, so a glyph that was never compiled simply leaves a hole. If the hole is there after both seeds, the two pictures still agree and the test passes. Checking glIsList for the logo and for every glyph of both font sets, before anything is drawn, turns that silence into a failure that names the set and the glyph. The font code compiles 43 glyphs into each set, and font_glyph_count holds that number, so I use the constant for this loop. The blank glyph has a name in the set like the others, so it needs no exception.

The check on lit pixels has a message that can be false. It fails for any count up to and including 50, yet it says the lists drew nothing. With 50 lit pixels the present text contradicts the count that EXPECT_GT prints next to it. The bound itself is fine and stays at 50; only the wording has to change, to say that too few of the picture's pixels are lit.

The helper runs twice, once for seed 1000 and once for seed 2000, and its own checks fail at the same source line in both runs. Passing the clock seed in and putting it in a SCOPED_TRACE tells the two runs apart. It has no influence on what is drawn.

The two memcmp checks that the tables change with the seed have a similar problem. When one fails, the log shows an expected inequality between 0 and a result of 0, and the reader has to find out from the expression which table that concerns. A short message naming the stream or deck A, together with the two seeds, is enough there.

In the table test, the loops over the decks iterate by value, so a mismatch prints two integers and no position. For seed 1000 the first generated value is 3304, and a wrong entry 0 in deck A would look just like a wrong entry anywhere else. Position matters here because all three tables come from one sequence: a failure at entry 0 of deck B suggests a wrong fill order or a skipped draw, while one further in suggests a damaged entry. Indexed loops with the table name and entry in the message solve this, and crt_rand is still called exactly once per entry. The lower bound on locks also gets a message, since its upper counterpart already has one.

Once the hash is gone, nothing in the start-up test should need the texture support header, so I drop that include; the fixture header supplies the pixel read-back. No new case is needed to pin this down, because the seeds, bounds and order of checks stay, and the new list checks rely only on lists the start-up already has to build.

@@ -10,15 +10,42 @@
 #include "audio/deck.h"
 #include "hud/vector_font.h"
 #include "models/shapes/logo_picture.h"
-#include "models/texture_test_support.h"
 #include "support/gl_fixture.h"
 
 namespace {
 
+// What a start-up left: the picture its lists draw (RGBA8, bottom row first) and the generator's state.
+struct StartUpResult {
+    std::vector<uint8_t> pixels;
+    uint32_t rand_state = 0;
+};
+
+// Whether two RGBA8 pictures are equal; a failure counts the differing pixels and places the first.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        if (std::memcmp(&actual[i], &expected[i], 4) == 0) continue;
+        if (differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() / 4 << " pixels differ, the first at column "
+                                         << first % width << ", row " << first / width << " from the bottom";
+}
+
 class StartUpTest : public gltest::GlTest {
 protected:
-    // Draws every list the start-up built and digests the pixels, with the generator's state.
-    uint64_t startup_digest() {
+    // Draws every list the start-up built and returns the pixels, with the generator's state.
+    // The clock seed only labels the failures.
+    StartUpResult draw_startup_lists(uint32_t clock_seed) {
+        SCOPED_TRACE(::testing::Message() << "start-up with clock seed " << clock_seed);
+        // Calling a list that does not exist draws nothing and is no GL error.
+        EXPECT_TRUE(glIsList(GLuint(logo_list))) << "the logo has no list";
+        for (int set = 0; set < 2; ++set)
+            for (int g = 0; g < font_glyph_count; ++g)
+                EXPECT_TRUE(glIsList(GLuint(font_list_bases[set] + g))) << "font set " << set << " has no list for glyph " << g;
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-10, 110, -10, 60, -1, 1);
@@ -36,9 +63,8 @@
         std::vector<uint8_t> pixels = gltest::read_pixels_rgba(0, 0, target_width, target_height);
         size_t lit = 0;
         for (size_t i = 0; i < pixels.size(); i += 4) lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0 ? 1 : 0;
-        EXPECT_GT(lit, 50u) << "the lists drew nothing";
-        uint32_t state = crt_rand_state;
-        return textest::fnv1a(&state, sizeof state, textest::fnv1a(pixels.data(), pixels.size()));
+        EXPECT_GT(lit, 50u) << "the lists lit too few of the " << pixels.size() / 4 << " pixels";
+        return {pixels, crt_rand_state};
     }
 };
 
@@ -48,14 +74,18 @@
     std::memcpy(table_a.data(), random_stream.random_table, table_a.size() * sizeof(int32_t));
     std::memcpy(deck_table_a.data(), deck_a.deck_random_table, deck_table_a.size() * sizeof(int32_t));
     build_startup_data();
-    uint64_t first = startup_digest();
+    const StartUpResult first = draw_startup_lists(1000);
 
     seed_random_tables(2000);
-    EXPECT_NE(0, std::memcmp(table_a.data(), random_stream.random_table, table_a.size() * sizeof(int32_t)));
-    EXPECT_NE(0, std::memcmp(deck_table_a.data(), deck_a.deck_random_table, deck_table_a.size() * sizeof(int32_t)));
+    EXPECT_NE(0, std::memcmp(table_a.data(), random_stream.random_table, table_a.size() * sizeof(int32_t)))
+        << "the stream has the same table for clock seeds 1000 and 2000";
+    EXPECT_NE(0, std::memcmp(deck_table_a.data(), deck_a.deck_random_table, deck_table_a.size() * sizeof(int32_t)))
+        << "deck A has the same table for clock seeds 1000 and 2000";
     EXPECT_EQ(get_random_cursor(), 0u);
     build_startup_data();
-    EXPECT_EQ(startup_digest(), first);
+    const StartUpResult second = draw_startup_lists(2000);
+    EXPECT_TRUE(same_pixels(second.pixels, first.pixels, target_width));
+    EXPECT_EQ(second.rand_state, first.rand_state) << "the clock seed changed the generator's state after the start-up";
     set_live_rand(true);
 }
 
@@ -65,14 +95,17 @@
 TEST(StartUpTables, BothDecksAndTheStreamAreFilledFromTheClockSeed) {
     seed_random_tables(1000);
     crt_srand(1000);
-    for (int32_t v : deck_a.deck_random_table) ASSERT_EQ(v, crt_rand());
-    for (uint32_t i = 0; i < k_random_table_size; ++i) ASSERT_EQ(random_stream.random_table[i], crt_rand()) << i;
+    for (int i = 0; i < DECK_RANDOM_VALUES; ++i)
+        ASSERT_EQ(deck_a.deck_random_table[i], crt_rand()) << "deck A's table, entry " << i;
+    for (uint32_t i = 0; i < k_random_table_size; ++i)
+        ASSERT_EQ(random_stream.random_table[i], crt_rand()) << "the stream's table, entry " << i;
     int32_t locks = 0;  // entries that lock the pattern loop at a pattern's first step
-    for (int32_t v : deck_b.deck_random_table) {
-        ASSERT_EQ(v, crt_rand());
+    for (int i = 0; i < DECK_RANDOM_VALUES; ++i) {
+        const int32_t v = deck_b.deck_random_table[i];
+        ASSERT_EQ(v, crt_rand()) << "deck B's table, entry " << i;
         locks += float(v) * (1.0f / 32767.0f) < 0.333f;
     }
-    EXPECT_GT(locks, DECK_RANDOM_VALUES / 4);
+    EXPECT_GT(locks, DECK_RANDOM_VALUES / 4) << "too few entries of deck B's table lock a pattern";
     EXPECT_LT(locks, DECK_RANDOM_VALUES / 2) << "not every pattern of deck B locks";
     EXPECT_EQ(get_random_cursor(), 0u);
 }
